The exported parameter address table uses fixed column widths, so a long parameter name or other long entry does not fit its column and is hard to read until someone drags the column wider. The parameter columns should widen to suit their longest entry, with Chinese text counted at its real width and a reasonable upper limit. Tables with short entries should look as they do now.

The sheet's layout is set by three `worksheet_set_column` calls with constant widths: 8 for column 0, 32 for column 1, and 11 for columns 2 to 7. None of them looks at `table`. Excel measures a column width in digits of the default font, and a Chinese character takes about two of those, so a width of 32 holds roughly sixteen Chinese characters. A longer text probably gets cut off at the column edge, because the cell to its right is normally filled too. The reader then has to widen the column by hand in every exported workbook.

I want the present widths to become minimums and the column to grow from there. Simply raising the constants would make every table wide, including the many that probably hold only short names and codes. Wrapping the text would avoid wide columns, but it gives rows of uneven height, which makes a table of addresses harder to scan. Measuring the entries costs one pass over `table.rows` per column, which is cheap for tables of this kind. Column 0 keeps its width of 8, because it holds only the running number with its heading, the title lines and the closing `END`.

The measuring has to count characters and not bytes, since a Chinese character is three bytes in UTF-8 and `size()` would overstate it. I skip continuation bytes, count a lead byte of 0xE0 or above as two digits and anything else as one. Some narrow symbols also have three-byte sequences and get counted as two, which only leaves a little spare room. A margin of 2 goes on top, because capital letters are wider than digits. The result is capped at 60, so that one extreme entry cannot push the other columns off the screen; an entry beyond that still does not fit entirely.

A name of twenty Chinese characters measures 40. Today its column is 32 wide; with the margin it becomes 42. A name of thirty-five Chinese characters measures 70 and stops at 60. In a table whose longest name is 上限报警, the measure is 8, so 10 with the margin, and the column stays at 32. An address such as 0010 comes to 6 and its column stays at 11. The columns keep their old widths as long as names measure at most 30 and other entries at most 9. An empty table gets the minimums as well, and the file-writing test that passes `{}` for the table is therefore no special case.

Table entry 0 should land in sheet column 1, with column 0 taken by the number, so sheet column `c` is measured from entry `c - 1`; that offset has to be checked against the loop that writes the rows. Rows may be shorter than seven entries, so the measuring checks `cells.size()` before it reads one. Columns 2 to 7 need a call each now, because their widths can differ, and `textFormat` stays their column format. A test should read the column widths from the sheet XML for a short table, for a long Chinese name and for one beyond the limit, and should also lengthen a single later column to pin down the offset.

@@ -1,6 +1,7 @@
 // The parameter address table as an .xlsx workbook with the sheet "参数表".
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,31 @@
 struct WorkbookCloser {
   void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
+
+// Column widths are counted in digits of the default font.
+constexpr std::size_t kColumnMargin = 2;
+constexpr std::size_t kWidestColumn = 60;
+
+// The width of a UTF-8 text: Chinese characters take two digits' room. Other
+// characters of three or more bytes count as two too, which only adds room.
+std::size_t CellTextWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// The width that shows entry `cell` of every row, from `narrowest` up to
+// kWidestColumn.
+double FittingColumnWidth(const AddressTable& table, std::size_t cell, std::size_t narrowest) {
+  std::size_t width = narrowest;
+  for (const auto& cells : table.rows)
+    if (cell < cells.size()) width = std::max(width, CellTextWidth(cells[cell]) + kColumnMargin);
+  return static_cast<double>(std::min(width, kWidestColumn));
+}
 
 // Writes the workbook to `temporary`; messages name the file it becomes.
 bool WriteWorkbook(const std::filesystem::path& temporary, const std::filesystem::path& file,
@@ -94,8 +120,10 @@
   format_set_bold(headingFormat);
 
   worksheet_set_column(sheet, 0, 0, 8, textFormat);
-  worksheet_set_column(sheet, 1, 1, 32, textFormat);
-  worksheet_set_column(sheet, 2, 7, 11, textFormat);
+  // Column 0 holds the row number, so entry 0 of a row stands in column 1.
+  worksheet_set_column(sheet, 1, 1, FittingColumnWidth(table, 0, 32), textFormat);
+  for (lxw_col_t c = 2; c <= 7; ++c)
+    worksheet_set_column(sheet, c, c, FittingColumnWidth(table, c - 1u, 11), textFormat);
 
   worksheet_write_string(sheet, 0, 0, "仪表参数地址表", headingFormat);
   worksheet_write_string(sheet, 1, 0, ("通讯协议:  " + table.protocolName).c_str(), textFormat);
